One-line settings labels only work properly for short, plain texts. A text with a line break in it is not kept on one line, and its row is sized for several lines. When a text is shortened, the tip that should show it whole is a single unwrapped line however wide it gets, and characters that look like markup are interpreted instead of shown. One-line labels should draw and measure any text as one line, exactly as written apart from line breaks becoming spaces. The tip should show the whole text literally, keep its line breaks, and wrap when it is very wide.

SqueezableLabel decides everything from shown(), which passes text() to elidedText with Qt::ElideRight and the width of contentsRect(). The paint code draws that string, and the tip appears when shown() differs from text(). This is sound as long as the text is a single short line of ordinary characters. Nothing in the class enforces that assumption, although the point of this label is to hold one line.

The first gap is the line break. The paint code calls drawText with only int(alignment()) as flags, and without Qt::TextSingleLine drawText starts a new line at a newline character. Meanwhile elidedText has no notion of lines and measures the whole string as one run. The class also inherits its size hints from QLabel, which measures a text with a newline as several lines: the width of the widest one and the height of all of them.

Take "Saves to\nDesktop" as an example. At present the hint is about as wide as "Saves to" and two lines high, so the row grows taller. At exactly that width elidedText finds the combined run too wide, so the label may shorten a text that is sitting at its own preferred size. Given enough width, it draws two lines. With line breaks turned into spaces, the drawn string is "Saves to Desktop", the hint is the width of that string and one line high, and at that size nothing is cut.

The second gap is the tip. QToolTip wraps only rich text, so a plain text of 200 characters becomes one line that can run well over a thousand pixels. QToolTip also guesses the format: a shortened "<b>draft</b>" appears as a bold "draft", whereas the label itself paints the tags literally. The tip exists to show what was cut off, so it should not show something different from the text.

For the first gap I add line(), which returns text() with the line breaks replaced by spaces, and base shown() on it. The pair "\r\n" is replaced first, so it leaves one space and not two. I considered simplified(), but it would also collapse runs of ordinary spaces and trim the ends, which changes texts that draw correctly today. I also pass Qt::TextSingleLine to drawText, so the painting states the same rule as the measuring.

Passing that flag alone would not be enough. The string given to elidedText would still contain the newline, and the label would still report a height of several lines. So sizeHint() and minimumSizeHint() are overridden as well. They return the size of line() plus the contents margins, but only when the text has a line break. Any other text keeps the hint it inherits, so ordinary rows do not shift by a rounding difference. The explicit minimum width of 1 still overrides the width of the minimum hint, so the label can still be squeezed.

The condition for the tip has to change along with shown(). If it kept comparing with text(), any label containing a line break would count as shortened even when all its words are visible, because a space has replaced the newline. isShortened() therefore compares shown() with line(). The tip itself still starts from text(), so the original line breaks survive there, where there is room for them.

For the second gap, tipText() returns text() unchanged when its widest line is at most 600 pixels in the tip font and Qt::mightBeRichText() does not take it for markup. Otherwise it returns an escaped paragraph with white-space: pre-wrap, which lets QToolTip wrap it while keeping line breaks and repeated spaces. So "<b>draft</b>" goes in as "&lt;b&gt;draft&lt;/b&gt;" inside that paragraph and reads literally. I could wrap every tip in markup and drop the condition, but then QToolTip::text() would change for the common short case, and code or tests that compare it with the label's text would probably break.

Markup also affects measuring. QLabel's automatic format would size "<b>draft</b>" as the word "draft", while the paint code draws all twelve characters, so the label could be shortened although the row has space. Setting Qt::PlainText on the one-line label in text() makes the inherited hint agree with what is painted. StudioLabel may already choose that format, which I would still check, but stating it here is harmless. The word-wrapped label returns before this point and keeps its behaviour.

A few edge cases remain. An empty text gives an empty line(), so it is not shortened and gets no tip. A text ending in a newline draws with a trailing space, which is invisible and only adds a space to the hint. A long stretch with no place to break can still make a wide tip, because the wrapping is left to Qt.

Tests should pin down that a label with "a\nb" has the same hint height as one with "a b", and that it shows no tip when it has room. They should also check that a squeezed short text still gives QToolTip::text() equal to the label's text, and that a squeezed text with tags gives the escaped form. A text wider than 600 pixels should yield the paragraph form too.

@@ -9,26 +9,37 @@
 #include "Views/Common/StudioFonts.h"
 #include "Views/Common/StudioLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
 // A one-line text that may be squeezed: it then ends in "…", and pointing at it shows it whole.
+// Line breaks are drawn as spaces to stay on the line; the tip keeps them, and wraps when it
+// would get too wide.
 class SqueezableLabel final : public StudioLabel {
 public:
     using StudioLabel::StudioLabel;
+
+    // QLabel measures a text with line breaks as several lines, while only one is drawn here. Any
+    // other text keeps the hint it has.
+    QSize sizeHint() const override { return hasLineBreaks() ? lineSize() : StudioLabel::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return hasLineBreaks() ? lineSize() : StudioLabel::minimumSizeHint();
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return StudioLabel::event(event);
         // Only a shortened text gets a tip; otherwise one still open is closed. Returning true
         // keeps the base class from handling the event as well.
-        if (shown() != text())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        if (isShortened())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
         else
             QToolTip::hideText();
         return true;
@@ -37,13 +48,41 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(textColor());
-        painter.drawText(contentsRect(), int(alignment()), shown());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown());
     }
 
 private:
+    // The widest line, in pixels, that a tip may have before it is wrapped.
+    static constexpr int widestPlainTip = 600;
+
+    // The whole text on one line: each line break becomes a space, "\r\n" a single one.
+    QString line() const {
+        QString joined = text();
+        joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                      QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+            joined.replace(lineBreak, QChar(QChar::Space));
+        return joined;
+    }
+    bool hasLineBreaks() const { return line() != text(); }
+    QSize lineSize() const {
+        return fontMetrics().size(Qt::TextSingleLine, line()).grownBy(contentsMargins());
+    }
+
     // Worked out from the current width on each call, so painting and the tip agree after a
     // resize.
-    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    QString shown() const { return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width()); }
+    // Compared with the joined line, as a line break drawn as a space hides nothing.
+    bool isShortened() const { return shown() != line(); }
+
+    // QToolTip wraps only rich text, and takes a text that looks like markup for it. In both cases
+    // the text goes in escaped, so that it wraps and still reads as written; others go in as is.
+    QString tipText() const {
+        const int tipWidth = QFontMetrics(QToolTip::font()).size(0, text()).width();
+        if (tipWidth <= widestPlainTip && !Qt::mightBeRichText(text())) return text();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
 };
 
 }  // namespace
@@ -67,6 +106,8 @@
         return label;
     }
     auto* label = new SqueezableLabel(text, role, font, parent);
+    // It draws its characters as they are, so it has to be measured that way and not as markup.
+    label->setTextFormat(Qt::PlainText);
     // An explicit minimum overrides the label's own hint, which would hold the row open for the
     // whole text.
     label->setMinimumWidth(1);
